RunReport in the report tests waits without limit for the preview. If the navigation bar never becomes visible, or the close button is missing or does not close the preview, the test hangs and says nothing about the cause. Such a run should end within a bounded time, with a failure that says whether the preview did not show or did not close. Runs that work today must keep passing.

RunReport calls ReportCalculo, which, once it has opened the preview, returns only when the preview is closed. The helper relies on the watch timer to close it: every 20 ms the timer checks whether kPreviewBar is active and visible, and once it is, runs whilePreviewOpen and clicks "b6". That click is the only thing that closes the preview. If the bar never becomes visible, each tick returns early and ReportCalculo stays in its event loop. If "b6" is missing or has no effect, the result is the same, because by then seen is true and the watch timer is stopped. A failed assertion inside ClickBarButton only leaves that function, so it cannot release ReportCalculo either.

The fix is a second, single-shot timer of 30000 ms that covers both waits. It starts just before ReportCalculo, stops when the bar is seen, and starts again after the click on "b6". I stop it while whilePreviewOpen runs because a callback may print a whole report, and that time says nothing about whether the preview shows or closes. One timer started once for the entire run would be shorter, but a slow callback could use up its time and cause a false failure right after a good click. Counting ticks of the watch timer would cover only the first wait, since that timer stops as soon as the bar is seen.

When the time runs out, the handler adds a failure and calls ReleaseAllWindows, which is documented to destroy every form without running callbacks and to end every activation's event loop. Clicking again or releasing kPreviewForm by name would depend on the very preview that is misbehaving. ReportCalculo should then return, but "wtest" is gone as well, and releasing an unknown form is a fatal run-time error in the form layer. The release therefore has to depend on IsWindowDefined("wtest"). In a normal run the main form is still defined, so it is released as before and m_endCodes still receives its 0.

Take a bar that is active but never visible. Under the present lines every tick returns early, seen stays false, and RunReport does not return. Under the new lines the timer fires after 30000 ms, the failure reads "the preview did not show", and RunReport returns false. Now take a visible bar without "b6". Today ClickBarButton records its failure and the run then hangs. With the new lines the timer starts again after that call, and 30000 ms later the failure "the preview did not close" follows, with RunReport returning true. In both cases the check on m_endCodes probably fails too, because the main form is not released in the ordinary way. That is acceptable in a test that has already failed.

When opening the printer fails, ReportCalculo returns without a preview, and the timer is stopped long before it can fire. The existing report tests already pin down the paths that work: each must see the preview or not, exactly as now. I do not plan a test for the timeout itself, since it would need a deliberately broken preview and a 30-second wait.

@@ -56,8 +56,9 @@
     }
 
     // Runs ReportCalculo inside an active main form; `whilePreviewOpen` runs once the preview is
-    // shown, and the preview is then closed with its close button as the user would. Returns
-    // whether the preview was seen.
+    // shown, and the preview is then closed with its close button as the user would. A preview
+    // that does not show, or does not close, in time fails the test and every window is released.
+    // Returns whether the preview was seen.
     bool RunReport(const std::function<void()>& whilePreviewOpen) {
         DefineWindow({.name = "wtest",
                       .title = "Test",
@@ -70,6 +71,16 @@
             if (!QTest::qWaitForWindowActive(FormWidget("wtest"))) {
                 ADD_FAILURE() << "the main form never became active";
             }
+            // ReportCalculo returns only when the preview is closed: without a deadline a preview
+            // that never shows or never closes would hang the test. It does not run during
+            // `whilePreviewOpen`, which may take its time (printing).
+            QTimer deadline;
+            deadline.setSingleShot(true);
+            deadline.setInterval(30000);
+            QObject::connect(&deadline, &QTimer::timeout, [&] {
+                ADD_FAILURE() << (seen ? "the preview did not close" : "the preview did not show");
+                ReleaseAllWindows();  // ends the event loops of the preview and the main form
+            });
             QTimer watch;
             watch.setInterval(20);
             QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -78,13 +89,20 @@
                 }
                 seen = true;
                 watch.stop();
+                deadline.stop();
                 whilePreviewOpen();
                 ClickBarButton("b6");
+                deadline.start();
             });
             watch.start();
+            deadline.start();
             ReportCalculo();
+            deadline.stop();
             watch.stop();
-            DoMethod("wtest", "release");
+            // Past the deadline the main form is gone already.
+            if (IsWindowDefined("wtest")) {
+                DoMethod("wtest", "release");
+            }
         });
         DoMethod("wtest", "activate");
         // Only the release of the main form ended the program: nothing fatal happened.
